The tests for the pieces the readers share leave several helpers without direct checks. They compare the instant of an ISO time but not the UTC offset its text gave. No check calls the conversions between dates and day numbers, the trimming and field splitting, the case-insensitive comparison, or the functions that measure and write one UTF-8 sequence. A mistake there would surface only in a reader, far from its cause. Please cover these helpers directly, including dates before 1970, century leap years, empty fields and the limits of each UTF-8 length. Existing checks must keep their meaning.

The parameterised ISO test takes a text, calls parseIsoTime, and compares the result with the expected seconds. Its rows do include offsets, "+02:00" and "-0330", but the offset only matters there as something to subtract. The sibling function parseIsoTimeWithOffset also returns offsetMinutes, and the IsoCase struct has no field in which a row could state what that should be.

Take "2026-06-14T04:00:00-0330". With the present lines, the row checks that the result is within 1e-6 of kT0730 and nothing else. If the offset were reported as 210 instead of -210, or dropped altogether, this row would still pass. With the new field, the row states -210, and either mistake fails with the text in the message.

I prefer extending IsoCase to writing a separate offset test. The texts worth checking are already in the table, and both functions should agree on which of them are times at all. Giving offsetMinutes a default of nullopt keeps IsoCase an aggregate, so the rows with only two values still compile. They also gain a meaning: a row without a third value now asserts that no offset is reported. For "Z" and for a missing zone, that is what the declaration promises.

One case deserves its own row. "+00:00" gives the same instant as "Z", but its text does give an offset, so the expected value is 0 and not an empty optional. A test that looked only at the seconds could never tell these apart. The declaration says the offset is empty for "Z" or none, and "+00:00" is neither, so 0 is the expectation that follows from it.

In the test body, the presence of the second result has to be asserted before it is dereferenced, just as the present body does for t. I compare it with t.has_value(), which has already been matched against the row at that point. Inside the existing if, both seconds values are then held to the same tolerance. parseIsoTime is probably a thin wrapper around the other function, but the test should not rely on that.

For the calendar functions, I want fixed pairs of date and day number as well as a sweep. The two catch different errors. A round trip alone passes if both functions share the same wrong origin, while a handful of fixed dates can miss a fault in one particular month. The fixed pairs pin the origin and the leap rules, and the sweep shows that each function undoes the other.

The pairs can be derived by hand. 1970-01-01 is day 0, and 1969-12-31 is day -1, which exercises negative numbers, where truncating division tends to go wrong. The comment on the OLE days nearby says that 25569 is the Unix epoch, so 1899-12-30 is day -25569. The same comment puts 46187.3125 at 20618 days after the epoch plus 0.3125 of a day, so 20618 must be 2026-06-14.

The century rule needs one year on each side. 2000 is divisible by 400 and has a 29 February, which is day 11016, with 1 March on day 11017. 1900 is not a leap year, so 28 February is day -25509 and 1 March follows directly on day -25508. A plain every-fourth-year rule would get the 1900 pair wrong.

The sweep runs from -146097 to 146097, because 146097 is the number of days in 400 Gregorian years, after which the leap pattern repeats. That covers one full cycle on each side of the epoch. It also asserts that the month is within 1 to 12 and the day within 1 to 31. Without that, an out-of-range date might be accepted by daysFromCivil and still return to the right number. I use ASSERT in the loop so that a broken conversion stops at the first bad day instead of printing many thousands of failures.

Trimming and splitting belong just before the number tests, since parseNumber also allows blanks around its text. For trimmed, the interesting inputs are a text that contains blanks inside, which must survive, and a text made only of blanks, which must become empty. "G  WGS 84\r\n" covers the first, because only the line ending may go.

The two splitters differ exactly in how they treat emptiness, so I test them side by side. The text ",42.6,,0.55," cut at commas must give five fields, with the first, third and last empty. Losing one would shift the columns after it. A line such as "  T  42.6 \t0.55\r\n" cut at blanks must give just three. I also check that splitFields leaves blanks inside its fields and that splitBlanks does not treat commas as cuts. I leave out splitFields on an empty text, because its declaration does not spell out whether that is one empty field or none.

equalsIgnoringCase promises ASCII only, and that limit is worth holding. '[' and '{' differ by the same single bit as an upper-case and a lower-case letter, so a comparison that simply masks this bit would call them equal. Ñ and ñ in UTF-8 must also stay different. A text and its own prefix complete the set, in both argument orders.

The tests near SniffCase already check isValidUtf8 on a whole text, but that gives only a yes or no. utf8SequenceLength returns a length at a position, so I use one text holding sequences of one, two, three and four bytes, starting at bytes 0, 1, 3 and 6. Position 2 is a continuation byte and must give 0. The refusals named in its declaration each get a case: overlong, surrogate, past U+10FFFF and cut short. U+D7FF and U+10FFFF, the last valid code points before two of those limits, must still be accepted.

encodeUtf8 can be wrong at the points where the length changes, so I check both sides of each: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The expected bytes are written out, not computed, so the test does not repeat the algorithm. Each result is also measured with utf8SequenceLength, which ties the writer to the checker. The code point is converted to std::uint32_t for the failure message, because streaming a char32_t is deleted in newer versions of the language. The new tests name std::vector, std::string_view and std::size_t, so their headers are included directly, along with the one for std::optional, and the opening comment needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The pieces the readers share: time stamps, UTM, numbers and Windows-1252 text.
+// The pieces the readers share: time stamps, calendar days, UTM, text fields, numbers, and
+// Windows-1252 and UTF-8 text.
 
 #include "sniff.h"
 #include "text_fields.h"
@@ -12,19 +13,25 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace torvel;
 
 namespace {
 
 // One row per text: the seconds since the Unix epoch in UTC that it should give, or nullopt where
-// parseIsoTime must refuse it.
+// parseIsoTime and parseIsoTimeWithOffset must refuse it. offsetMinutes is the offset written in
+// the text, so "+00:00" gives 0, while "Z" and a missing zone give nullopt.
 struct IsoCase
 {
     const char *text;
     std::optional<double> seconds;
+    std::optional<int> offsetMinutes = std::nullopt;
 };
 
 class IsoTimes : public testing::TestWithParam<IsoCase>
@@ -36,8 +43,12 @@
     auto t = parseIsoTime(GetParam().text);
     // Presence is asserted first, so the dereference below never touches an empty optional.
     ASSERT_EQ(t.has_value(), GetParam().seconds.has_value()) << GetParam().text;
+    auto withOffset = parseIsoTimeWithOffset(GetParam().text);
+    ASSERT_EQ(withOffset.has_value(), t.has_value()) << GetParam().text;
     if (t) {
         EXPECT_NEAR(*t, *GetParam().seconds, 1e-6) << GetParam().text;
+        EXPECT_NEAR(withOffset->seconds, *GetParam().seconds, 1e-6) << GetParam().text;
+        EXPECT_EQ(withOffset->offsetMinutes, GetParam().offsetMinutes) << GetParam().text;
     }
 }
 
@@ -50,8 +61,9 @@
                          testing::Values(IsoCase {"2026-06-14T07:30:00Z", kT0730},
                                          IsoCase {"  2026-06-14T07:30:00Z\n", kT0730},
                                          IsoCase {"2026-06-14T07:30:00.25Z", kT0730 + 0.25},
-                                         IsoCase {"2026-06-14T09:30:00+02:00", kT0730},
-                                         IsoCase {"2026-06-14T04:00:00-0330", kT0730},
+                                         IsoCase {"2026-06-14T09:30:00+02:00", kT0730, 120},
+                                         IsoCase {"2026-06-14T04:00:00-0330", kT0730, -210},
+                                         IsoCase {"2026-06-14T07:30:00+00:00", kT0730, 0},
                                          IsoCase {"2026-06-14T07:30:00", kT0730},
                                          IsoCase {"1970-01-01T00:00:00Z", 0.0},
                                          IsoCase {"2000-02-29T12:00:00Z", 951825600.0},
@@ -76,6 +88,51 @@
     EXPECT_FALSE(parseCompeTime("14-JUN-26", "7:30"));
 }
 
+// A calendar date and its distance in days from 1970-01-01, converted both ways.
+struct CivilCase
+{
+    int year;
+    int month;
+    int day;
+    long long days;
+};
+
+class CivilDays : public testing::TestWithParam<CivilCase>
+{
+};
+
+TEST_P(CivilDays, bothWays)
+{
+    const CivilCase &c = GetParam();
+    EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.days);
+    CivilDate date = civilFromDays(c.days);
+    EXPECT_EQ(date.year, c.year) << c.days;
+    EXPECT_EQ(date.month, c.month) << c.days;
+    EXPECT_EQ(date.day, c.day) << c.days;
+}
+
+// The epoch and the day before it, the leap day of 2000 and the day after, the end of February
+// 1900, which had no leap day, day 0 of the OLE times below, and a recent date.
+INSTANTIATE_TEST_SUITE_P(Parts, CivilDays,
+                         testing::Values(CivilCase {1970, 1, 1, 0}, CivilCase {1969, 12, 31, -1},
+                                         CivilCase {2000, 2, 29, 11016},
+                                         CivilCase {2000, 3, 1, 11017},
+                                         CivilCase {1900, 2, 28, -25509},
+                                         CivilCase {1900, 3, 1, -25508},
+                                         CivilCase {1899, 12, 30, -25569},
+                                         CivilCase {2026, 6, 14, 20618}));
+
+// 400 Gregorian years hold 146097 days, so this walks one whole leap cycle each side of 1970.
+TEST(Parts, civilDaysRoundTrip)
+{
+    for (long long days = -146097; days <= 146097; ++days) {
+        CivilDate date = civilFromDays(days);
+        ASSERT_TRUE(date.month >= 1 && date.month <= 12) << days;
+        ASSERT_TRUE(date.day >= 1 && date.day <= 31) << days;
+        ASSERT_EQ(daysFromCivil(date.year, date.month, date.day), days);
+    }
+}
+
 // OLE days: 25569 is the Unix epoch, and 46187.3125 is 20618 days later plus 0.3125 of a day, or
 // 7.5 hours. That gives 20618 × 86400 + 27000 = 1781422200 s. Zero and negative days give no time.
 TEST(Parts, oziExplorerDays)
@@ -118,6 +175,40 @@
                                          UtmCase {31, true, 299008.829, 4719306.668, 42.6, 0.55},
                                          UtmCase {19, false, 383889.653, 6292581.647, -33.5,
                                                   -70.25}));
+
+TEST(Parts, trimsOnlyTheEnds)
+{
+    EXPECT_EQ(trimmed(" \t42.5\r\n"), "42.5");
+    EXPECT_EQ(trimmed("G  WGS 84\r\n"), "G  WGS 84");
+    EXPECT_EQ(trimmed(" \t\r\n"), "");
+    EXPECT_EQ(trimmed(""), "");
+}
+
+// splitFields keeps the empty field beside a separator at either end or between two of them, and
+// leaves blanks alone. splitBlanks cuts once at a whole run of blanks, so no field is empty.
+TEST(Parts, splitting)
+{
+    using Fields = std::vector<std::string_view>;
+    EXPECT_EQ(splitFields(",42.6,,0.55,", ','), (Fields {"", "42.6", "", "0.55", ""}));
+    EXPECT_EQ(splitFields(" 42.6 , 0.55", ','), (Fields {" 42.6 ", " 0.55"}));
+    EXPECT_EQ(splitFields("42.6,0.55", ';'), (Fields {"42.6,0.55"}));
+    EXPECT_EQ(splitBlanks("  T  42.6 \t0.55\r\n"), (Fields {"T", "42.6", "0.55"}));
+    EXPECT_EQ(splitBlanks("42.6,,0.55"), (Fields {"42.6,,0.55"}));
+    EXPECT_TRUE(splitBlanks(" \t\r\n").empty());
+    EXPECT_TRUE(splitBlanks("").empty());
+}
+
+TEST(Parts, onlyAsciiCaseIsIgnored)
+{
+    EXPECT_TRUE(equalsIgnoringCase("14-JUN-26", "14-jun-26"));
+    EXPECT_TRUE(equalsIgnoringCase("", ""));
+    EXPECT_FALSE(equalsIgnoringCase("jun", "jul"));
+    EXPECT_FALSE(equalsIgnoringCase("jun", "june"));
+    EXPECT_FALSE(equalsIgnoringCase("june", "jun"));
+    // '[' and '{' are one bit apart, as 'A' and 'a' are, but are no letters.
+    EXPECT_FALSE(equalsIgnoringCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoringCase("\xc3\x91", "\xc3\xb1")); // Ñ and ñ
+}
 
 // parseNumber must read '.' as the decimal point even while LC_NUMERIC uses a comma, so "42,5" is
 // refused rather than read as 42.5.
@@ -216,6 +307,43 @@
     EXPECT_FALSE(isValidUtf8("\xc3"));
     EXPECT_FALSE(isValidUtf8("\xc0\xaf")); // overlong
     EXPECT_TRUE(isValidUtf8("\xf0\x9f\x98\x80"));
+}
+
+TEST(Parts, utf8SequenceLengths)
+{
+    // a, ñ, € and U+1F600 start at bytes 0, 1, 3 and 6; byte 2 only continues the ñ.
+    const std::string_view text = "a\xc3\xb1\xe2\x82\xac\xf0\x9f\x98\x80";
+    EXPECT_EQ(utf8SequenceLength(text, 0), 1u);
+    EXPECT_EQ(utf8SequenceLength(text, 1), 2u);
+    EXPECT_EQ(utf8SequenceLength(text, 2), 0u);
+    EXPECT_EQ(utf8SequenceLength(text, 3), 3u);
+    EXPECT_EQ(utf8SequenceLength(text, 6), 4u);
+    EXPECT_EQ(utf8SequenceLength("\xe0\x80\xaf", 0), 0u); // overlong
+    EXPECT_EQ(utf8SequenceLength("\xe2\x82", 0), 0u); // cut short
+    EXPECT_EQ(utf8SequenceLength("\xed\x9f\xbf", 0), 3u); // U+D7FF
+    EXPECT_EQ(utf8SequenceLength("\xed\xa0\x80", 0), 0u); // U+D800, a surrogate
+    EXPECT_EQ(utf8SequenceLength("\xf4\x8f\xbf\xbf", 0), 4u); // U+10FFFF
+    EXPECT_EQ(utf8SequenceLength("\xf4\x90\x80\x80", 0), 0u); // one past it
+}
+
+// The code points on both sides of each change of length, and the last one of all.
+TEST(Parts, encodesEveryUtf8Length)
+{
+    struct Encoded
+    {
+        char32_t cp;
+        std::string_view bytes;
+    };
+    for (const Encoded &c :
+         {Encoded {0x7F, "\x7f"}, Encoded {0x80, "\xc2\x80"}, Encoded {0x7FF, "\xdf\xbf"},
+          Encoded {0x800, "\xe0\xa0\x80"}, Encoded {0xFFFF, "\xef\xbf\xbf"},
+          Encoded {0x10000, "\xf0\x90\x80\x80"}, Encoded {0x10FFFF, "\xf4\x8f\xbf\xbf"}}) {
+        char out[4] = {};
+        std::size_t length = encodeUtf8(c.cp, out);
+        ASSERT_EQ(length, c.bytes.size()) << std::uint32_t(c.cp);
+        EXPECT_EQ(std::string_view(out, length), c.bytes) << std::uint32_t(c.cp);
+        EXPECT_EQ(utf8SequenceLength(c.bytes, 0), length) << std::uint32_t(c.cp);
+    }
 }
 
 struct SniffCase
